StoreCachedTerrain writes any terrain it is given into the content cache, even one that DeserializeTerrain always refuses, such as a terrain with a texture name or a heightmap over the reader's limits. Such an entry costs a full write and then reads as a miss, so the terrain is made and written again on the next start, without end. A terrain that breaks the format's own limits should not be stored, and whatever the cache already holds under that key should stay as it is. Terrains within the limits, the stored bytes and what the reader accepts must not change.

StoreCachedTerrain is one line: it serializes the terrain and hands the bytes to ContentCache::Store. It never asks whether those bytes can be read back. The reading side is strict, though. It refuses a heightmap resolution below 2 or above kMaxHeightmap, a texture side outside 1 to kMaxTexture, an unknown filter or wrap value, a name longer than kMaxName and an alphamap resolution outside 1 to kMaxAlphamap. The limits exist on one side only.

The consequence is a failure that repeats itself. world_content.cpp tries LoadCachedTerrain first, and on a miss it makes the terrain and calls StoreCachedTerrain. If the terrain is over a limit, the stored entry is intact as far as the cache is concerned, but DeserializeTerrain returns null for it. That looks like a plain miss, so the next start makes the same terrain and writes the same useless entry. The cache then costs more than having none, since each start pays for the serializing, the write and the failed read.

A concrete case is a ground texture whose name has 300 characters. Today the entry is written whole. On reading, GetString compares the length 300 with kMaxName, which is 256, and fails, so the result is null after the file has already been loaded. With the check in place, StoreCachedTerrain sees that 300 is greater than 256 and returns before it serializes anything. A name of exactly 256 characters passes on both sides, because both comparisons refuse only what is greater than the limit.

The heightmap shows the size of the waste. If a TerrainData holds a resolution of 8193, its heights alone are 67,125,249 floats, or 268,500,996 bytes, all written for an entry that the reader drops as soon as it compares the resolution with 4097. Under the new check the same terrain is refused by one integer comparison. A resolution of 4097 is still stored and still read, as the comment beside the reader's test says it is the largest accepted.

I put the check in StoreCachedTerrain and not in SerializeTerrain. SerializeTerrain is public and returns a plain vector of bytes, so the only way it could refuse is an empty vector, which its callers do not expect and which the header does not mention. The tests also build their input through it. Storing is the step where an unreadable entry does harm, and StoreCachedTerrain can decline without a change to its signature. Raising the reader's limits would be the other way out, but they are there to stop damaged counts, so I leave them alone.

The risk with a second set of tests is that it drifts from the first. I therefore want the range tests for heightmap, alphamap, texture size and sampling modes as small predicates beside the constants, with the reader calling the same ones. In the reader this is only a rewording: res < 2 || res > kMaxHeightmap becomes !HeightmapFits(res), and each test keeps its place in the short-circuit chain. The resolution is still bounded before it is squared, and the texture sides are still bounded before they are multiplied. The name, layer and tree limits are single comparisons with a shared constant, so they need no helper.

The arrays need a check of their own. The reader asks for res * res heights, w * h pixels and alphaRes * alphaRes * layerCount weights, and no count of its own goes with them. If an array had any other length, every field after it would be read from the wrong offset. The setters of TerrainData and Texture2D probably make that impossible, but comparing three sizes costs nothing next to writing the entry, and it makes the answer complete for the array fields.

Trees need some care. A negative prototypeIndex can never be valid, so I refuse it. The upper bound is different, because it depends on the prototype list that the caller passes when reading, and that list is not part of the entry. Testing against data.treePrototypes() could turn away a terrain that reads back well with the list supplied later. I leave that decision to the reader, which has the right list.

When the store is declined, nothing is reported, which fits the rest of the cache: its header says it is never needed, and the game makes its content without it. An older entry under the key is left untouched, and the stores figure in ContentCache::stats() should not rise for a declined terrain. That figure is the one visible difference apart from the missing file, and it gives a test something to hold on to.

A test should point the cache at its own folder with SetFolder, store a terrain whose texture name has 257 characters, and expect stats().stores to be unchanged and LoadCachedTerrain to return null. The same terrain with a 256-character name should be stored and come back. A negative prototypeIndex makes a useful third case if SetTreeInstances lets one through, which still has to be checked. The existing round trip and the damaged inputs go through SerializeTerrain and DeserializeTerrain directly, so they should pass as they are.

@@ -24,6 +24,47 @@
 // The tree limit is 1,048,576; layer and tree counts are checked against these before their
 // vectors are allocated.
 constexpr std::uint32_t kMaxLayers = 32, kMaxName = 256, kMaxTrees = 1u << 20;
+
+// The ranges the layout takes. The reader asks them of what it has read and FitsFormat of a
+// terrain about to be stored, so both sides go by the same bounds.
+constexpr bool HeightmapFits(std::int32_t res) { return res >= 2 && res <= kMaxHeightmap; }
+constexpr bool AlphamapFits(std::int32_t res) { return res >= 1 && res <= kMaxAlphamap; }
+constexpr bool TextureFits(std::int32_t w, std::int32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxTexture && h <= kMaxTexture;
+}
+constexpr bool SamplingFits(FilterMode filter, TextureWrapMode wrap) {
+  return filter <= FilterMode::Trilinear && wrap <= TextureWrapMode::Clamp;
+}
+
+bool LayerFits(const TerrainLayer& l) {
+  if (l.name.size() > kMaxName) return false;
+  const Texture2D* t = l.diffuseTexture.get();
+  if (!t) return true;
+  return t->name.size() <= kMaxName && TextureFits(t->width(), t->height()) &&
+         SamplingFits(t->filterMode, t->wrapMode) &&
+         t->pixels().size() == static_cast<size_t>(t->width()) * t->height();
+}
+
+// Whether the terrain keeps within what the reader accepts. The array lengths count too: they are
+// not in the bytes, so an array of another length would shift every field after it.
+bool FitsFormat(const TerrainData& data) {
+  const int res = data.heightmapResolution();
+  if (!HeightmapFits(res) || data.heights().size() != static_cast<size_t>(res) * res) return false;
+
+  const std::vector<TerrainLayer>& layers = data.terrainLayers();
+  if (layers.size() > kMaxLayers || !std::all_of(layers.begin(), layers.end(), LayerFits)) return false;
+
+  const int alphaRes = data.alphamapResolution();
+  if (!AlphamapFits(alphaRes) ||
+      data.alphamaps().values().size() != static_cast<size_t>(alphaRes) * alphaRes * layers.size())
+    return false;
+
+  // How high an index may go depends on the prototypes handed in on reading, so only a negative
+  // one is known to be wrong here.
+  const std::vector<TreeInstance>& trees = data.treeInstances();
+  return trees.size() <= kMaxTrees &&
+         std::all_of(trees.begin(), trees.end(), [](const TreeInstance& t) { return t.prototypeIndex >= 0; });
+}
 
 using Writer = ByteWriter;
 using Reader = ByteReader;
@@ -86,7 +127,7 @@
   std::vector<float> heights;
   // The order of the tests matters: the resolution is bounded before it is squared, so a damaged
   // value cannot ask for a huge array. The largest accepted, 4097, gives 16,785,409 heights.
-  if (!r.Get(size) || !r.Get(res) || res < 2 || res > kMaxHeightmap ||
+  if (!r.Get(size) || !r.Get(res) || !HeightmapFits(res) ||
       !r.GetArray(heights, static_cast<size_t>(res) * res))
     return nullptr;
   data->SetSize(size);
@@ -109,9 +150,9 @@
     std::vector<Color32> pixels;
     // Width and height are bounded before they are multiplied, and filter and wrap values past the
     // last known enumerator are refused before they reach the texture.
-    if (!r.GetString(name, kMaxName) || !r.Get(w) || !r.Get(h) || w < 1 || h < 1 || w > kMaxTexture || h > kMaxTexture ||
+    if (!r.GetString(name, kMaxName) || !r.Get(w) || !r.Get(h) || !TextureFits(w, h) ||
         !r.Get(mipmaps) || !r.Get(filter) || !r.Get(wrap) || !r.Get(ignoreLimit) ||
-        filter > FilterMode::Trilinear || wrap > TextureWrapMode::Clamp ||
+        !SamplingFits(filter, wrap) ||
         !r.GetArray(pixels, static_cast<size_t>(w) * h))
       return nullptr;
     auto tex = std::make_shared<Texture2D>(w, h, mipmaps != 0);
@@ -128,7 +169,7 @@
   std::vector<float> alpha;
   // The layer count read earlier sets the depth of the map, so this part cannot be read before the
   // layers.
-  if (!r.Get(alphaRes) || alphaRes < 1 || alphaRes > kMaxAlphamap ||
+  if (!r.Get(alphaRes) || !AlphamapFits(alphaRes) ||
       !r.GetArray(alpha, static_cast<size_t>(alphaRes) * alphaRes * layerCount))
     return nullptr;
   // Stored in the map's own order, so it is taken as it is.
@@ -162,6 +203,11 @@
   return DeserializeTerrain(bytes.span(), std::move(prototypes));
 }
 
-void StoreCachedTerrain(std::uint64_t key, const TerrainData& data) { ContentCache::Store(kKind, key, SerializeTerrain(data)); }
+void StoreCachedTerrain(std::uint64_t key, const TerrainData& data) {
+  // An entry the reader refuses would be a miss on every start and be written again after each,
+  // so such a terrain is left out of the cache and what is there under the key stays.
+  if (!FitsFormat(data)) return;
+  ContentCache::Store(kKind, key, SerializeTerrain(data));
+}
 
 }  // namespace Thornvale::Content
